The connection tests that follow loss, resending, ordering, sequence wrap-around and simulated latency let only the client half send the events. Nothing in them shows that the server half keeps the same promises, although its packets leave at a slower rate and a game depends on that direction at least as much. Please run these six tests with either half as the sender, with the same expectations for both and enough simulated time for the server's slower packets. A failure should name the sending half. The six tests may get new full names.

The six tests I am looking at all have the same shape. They make a pair, let client send, disturb the traffic with setSimulatedNetParams in all but SequenceWrapsEvery128OnTheWire, and then read the log of one half or of both. Where loss is simulated it sits on client alone, except in OrderedEventsSurviveLossAndArriveOnceInOrder, which sets 0.3 on both halves, and the simulated latency also sits on client. Even in the test with loss on both sides the 600 events travel one way only, so the loss on the server side affects delivery reports and no events.

That leaves a gap in what the tests claim. A name such as HeldEventWaitsForTheLostOneBeforeIt reads as a property of a connection, but the test proves it for one half. queueEvent, countWaitingEvents and getLastSent belong to NetConnection and ConnectionProtocol, so both halves probably run the same code. Still, a connection carries an IsToServer flag, and the packets are pumped by pumpConnectionsToClients and pumpConnectionsToServer separately. A mistake in the server's send path could therefore leave these six tests green.

The expectations themselves do not depend on the direction. Ordered events arrive once and in order, an unguaranteed event that is lost is reported and not resent, and a packet sent during total loss counts as lost exactly once. So I want the same bodies to run twice, with the roles exchanged, and not a second set of tests whose expected values could drift away from the first.

The one real difference is time. The client sends every 32 ms and the server every 102 ms under the preferences that the fixture sets. The unguaranteed test calls run(3), which is 96 ms at the default step. For the client that is about three packets. For the server 96 ms is shorter than one period, so the five events might still be queued when the loss is switched off. They would then arrive normally, and the check for 5 lost events would fail for a reason that has nothing to do with delivery.

I solve this by making the step equal to the sender's period. With sendPeriod at 32 for the client, run(3, sendPeriod) is the same 96 ms as today, so the client case keeps its present timing. With sendPeriod at 102 for the server, the same call covers 306 ms, which again is time for about three packets. Step counts then mean the same thing in both directions, and no test needs a branch on who is sending.

I considered leaving the step at 32 ms and simply raising the counts. That would lengthen the client case for no benefit, and it would make the receiving client send many packets for each one from the server. ConnectionProtocol allows only WindowSize, 30, unacknowledged data packets, so long stretches with many packets are better avoided where loss is involved. One step per packet of the sender keeps the numbers small: the longest stretch of total loss is the ten steps of PacketsSentDuringTotalLossAreReportedLost, which stays well under that window and under MaxAheadSequences, 31.

For running a body twice I could loop inside each test, dispose of the first pair and make another. That would put both directions under one test name, indent every body and let the second pass start from whatever the first left behind. A value-parameterised suite fits better: GoogleTest sets the fixture up anew for each direction and reports the two as separate tests, and the name generator ends each name in Client or Server.

The new fixture, NetConnectionEachWay, derives from NetConnectionLocal and adds three members: sender, receiver and sendPeriod. makeSendingPair calls makePair and then assigns them from the parameter. I wrap makePair in ASSERT_NO_FATAL_FAILURE so that the roles are not assigned from a pair that was not made. The plain tests keep using client and server through the old fixture, which stays as it is.

The wrap-around test shows what the change adds. Today 300 ordered events go from client to server, and the log of server must hold 0 to 299 in order. Under the new lines the Client case does exactly that, over 100 steps of 32 ms. The Server case queues the same 300 values on server and expects 0 to 299 in the log of client, over 100 steps of 102 ms. The sequences pass 128 and 256 in both cases, so the receiving client has to rebuild the full number as well.

The held-event test sends by hand, so there the period matters only at the end. In the Server case the first checkPacketSend(true) loses event 0, the second delivers event 1, and client must report one waiting event and an empty ordered list. After ten steps the list must be 0, 1. This relies on a forced send from the server being read within the call, as it is for the client. The pair is in-process and transmits directly between its halves, so that is very probably so.

The latency test needs a little arithmetic. The first netStep stays at 32 ms for both directions, because the point is that the event has not arrived after a time shorter than the 200 ms delay. The ten following steps bring the clock to 352 ms for the client, as now, and to 1052 ms for the server. Even if the server sends its first packet a full period late, the delay has passed long before that. The sender's round trip time must exceed 50 ms in both cases. Each sample in the server case should be at least the delay, and there is more simulated time to collect them, so the bound is comfortable there too.

In OrderedEventsSurviveLossAndArriveOnceInOrder the limit of 3000 steps remains a guard against a stall and not a duration. The loop still ends as soon as the receiver holds 600 ordered values. The 200 steps after it let the last delivery reports through, and since the receiver sends during them at either step length, the sender should have plenty of chances to hear about its last packets despite the loss of 0.3.

No check is dropped. Each expectation that named client or server now names the sender or the receiver, and the Client case reduces to the old statement. Some comments speak of the client sending or the server reporting, and they would be false for half of the runs, so I reword those along with the code. The comment in the latency test also gets the second clock value.

One visible consequence is the names. The six tests move out of NetConnectionLocal into the parameterised suite, so anything that selects them by their full name has to use the new one; whether such a filter exists still has to be checked. The macro I use is INSTANTIATE_TEST_SUITE_P, which needs a GoogleTest recent enough to have it, and no other header is required because the name generator only returns a std::string.

@@ -54,7 +54,42 @@
       TestConnection* server = nullptr;
       SimId clientId = 0;
    };
-}
+
+   // The half of the pair that sends the events a test follows.
+   enum class SendingHalf
+   {
+      Client,
+      Server,
+   };
+
+   // For what must hold whichever half sends: each test runs once per direction and speaks of a
+   // sender and a receiver.
+   class NetConnectionEachWay : public NetConnectionLocal,
+                                public testing::WithParamInterface<SendingHalf>
+   {
+   protected:
+      void makeSendingPair()
+      {
+         ASSERT_NO_FATAL_FAILURE(makePair());
+         bool fromClient = GetParam() == SendingHalf::Client;
+         sender = fromClient ? client : server;
+         receiver = fromClient ? server : client;
+         // The periods that the rates set in SetUp give. A step of this length gives the sender
+         // time for about one packet, so step counts mean the same in both directions.
+         sendPeriod = fromClient ? 32 : 102;
+      }
+
+      TestConnection* sender = nullptr;
+      TestConnection* receiver = nullptr;
+      U32 sendPeriod = 0;
+   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, NetConnectionEachWay,
+                         testing::Values(SendingHalf::Client, SendingHalf::Server),
+                         [](const testing::TestParamInfo<SendingHalf>& half) {
+                            return std::string(half.param == SendingHalf::Client ? "Client" : "Server");
+                         });
 
 TEST_F(NetConnectionLocal, PairEstablishesAndExchangesEventsWithoutSockets)
 {
@@ -89,64 +124,64 @@
       Sockets::startup();
 }
 
-TEST_F(NetConnectionLocal, OrderedEventsSurviveLossAndArriveOnceInOrder)
-{
-   makePair();
+TEST_P(NetConnectionEachWay, OrderedEventsSurviveLossAndArriveOnceInOrder)
+{
+   makeSendingPair();
    // Both directions lose packets, so delivery reports go missing as well as events.
-   client->setSimulatedNetParams(0.3f, 0);
-   server->setSimulatedNetParams(0.3f, 0);
+   sender->setSimulatedNetParams(0.3f, 0);
+   receiver->setSimulatedNetParams(0.3f, 0);
    for (U32 i = 0; i < 600; i++)
-      client->queueEvent(new TestEvent(i, NetEvent::GuaranteeOrdered));
+      sender->queueEvent(new TestEvent(i, NetEvent::GuaranteeOrdered));
    // The loop ends once all 600 have arrived; the bound of 3000 steps makes a stall fail instead
    // of hanging.
-   for (U32 step = 0; step < 3000 && connectionLog(server).ordered.size() < 600; step++)
-      netStep(32);
+   for (U32 step = 0; step < 3000 && connectionLog(receiver).ordered.size() < 600; step++)
+      netStep(sendPeriod);
    std::vector<U32> expected(600);
    for (U32 i = 0; i < 600; i++)
       expected[i] = i;
    // Comparing whole vectors catches a gap, a repeat and a swap at once.
-   EXPECT_EQ(expected, connectionLog(server).ordered);
+   EXPECT_EQ(expected, connectionLog(receiver).ordered);
    // Reports come in sequence order as well.
-   run(200);
-   EXPECT_EQ(expected, connectionLog(client).orderedDelivered);
-}
-
-TEST_F(NetConnectionLocal, UnguaranteedEventsLostAreToldAndNotResent)
-{
-   makePair();
-   // A loss of 1.0 drops everything the client sends, while the server's packets still reach it.
-   client->setSimulatedNetParams(1.0f, 0);
+   run(200, sendPeriod);
+   EXPECT_EQ(expected, connectionLog(sender).orderedDelivered);
+}
+
+TEST_P(NetConnectionEachWay, UnguaranteedEventsLostAreToldAndNotResent)
+{
+   makeSendingPair();
+   // A loss of 1.0 drops everything the sender sends, while the receiver's packets still reach it.
+   sender->setSimulatedNetParams(1.0f, 0);
    for (U32 i = 0; i < 5; i++)
-      client->queueEvent(new TestEvent(i, NetEvent::GuaranteeNone));
-   run(3);
-   client->setSimulatedNetParams(0.0f, 0);
-   // The client learns of the loss only after later packets get through and the server's reports
+      sender->queueEvent(new TestEvent(i, NetEvent::GuaranteeNone));
+   run(3, sendPeriod);
+   sender->setSimulatedNetParams(0.0f, 0);
+   // The sender learns of the loss only after later packets get through and the receiver's reports
    // come back, hence the further steps.
-   run(10);
-   EXPECT_EQ(5u, connectionLog(client).lost);
+   run(10, sendPeriod);
+   EXPECT_EQ(5u, connectionLog(sender).lost);
    // The handler logs unguaranteed events in this list too, so an empty list shows that none of
    // the five was sent again.
-   EXPECT_TRUE(connectionLog(server).unordered.empty());
-   EXPECT_EQ(0u, client->countQueuedEvents());
-}
-
-TEST_F(NetConnectionLocal, PacketsSentDuringTotalLossAreReportedLost)
-{
-   makePair();
-   client->setSimulatedNetParams(1.0f, 0);
-   run(10);
+   EXPECT_TRUE(connectionLog(receiver).unordered.empty());
+   EXPECT_EQ(0u, sender->countQueuedEvents());
+}
+
+TEST_P(NetConnectionEachWay, PacketsSentDuringTotalLossAreReportedLost)
+{
+   makeSendingPair();
+   sender->setSimulatedNetParams(1.0f, 0);
+   run(10, sendPeriod);
    // The newest sequence number doubles as the count of packets sent, since the pair has just been
    // made.
-   U32 sent = client->getLastSent();
+   U32 sent = sender->getLastSent();
    EXPECT_GT(sent, 0u);
-   EXPECT_EQ(sent, client->countSentRecords()) << "nothing is reported while the peer hears nothing";
-   EXPECT_EQ(0u, connectionLog(client).ackLost);
-   client->setSimulatedNetParams(0.0f, 0);
-   run(10);
-   // Once packets pass again, the server's reports settle the earlier ones: each packet of the
+   EXPECT_EQ(sent, sender->countSentRecords()) << "nothing is reported while the peer hears nothing";
+   EXPECT_EQ(0u, connectionLog(sender).ackLost);
+   sender->setSimulatedNetParams(0.0f, 0);
+   run(10, sendPeriod);
+   // Once packets pass again, the receiver's reports settle the earlier ones: each packet of the
    // lossy stretch counts as lost exactly once.
-   EXPECT_EQ(sent, connectionLog(client).ackLost);
-   EXPECT_GT(connectionLog(client).ackDelivered, 0u);
+   EXPECT_EQ(sent, connectionLog(sender).ackLost);
+   EXPECT_GT(connectionLog(sender).ackDelivered, 0u);
 }
 
 TEST_F(NetConnectionLocal, OrderedWindowHoldsSequence126UntilAReport)
@@ -198,37 +233,37 @@
 
 // Seven bits carry the sequence, so 130 travels as 2 and the receiver has to rebuild the full
 // number from what it expects next.
-TEST_F(NetConnectionLocal, SequenceWrapsEvery128OnTheWire)
-{
-   makePair();
+TEST_P(NetConnectionEachWay, SequenceWrapsEvery128OnTheWire)
+{
+   makeSendingPair();
    // 300 ordered events pass the 128 and 256 boundaries.
    for (U32 i = 0; i < 300; i++)
-      client->queueEvent(new TestEvent(i, NetEvent::GuaranteeOrdered));
-   run(100);
+      sender->queueEvent(new TestEvent(i, NetEvent::GuaranteeOrdered));
+   run(100, sendPeriod);
    // Stops the test on a wrong count, as the loop below indexes 300 entries.
-   ASSERT_EQ(300u, connectionLog(server).ordered.size());
+   ASSERT_EQ(300u, connectionLog(receiver).ordered.size());
    for (U32 i = 0; i < 300; i++)
-      EXPECT_EQ(i, connectionLog(server).ordered[i]);
-}
-
-TEST_F(NetConnectionLocal, HeldEventWaitsForTheLostOneBeforeIt)
-{
-   makePair();
+      EXPECT_EQ(i, connectionLog(receiver).ordered[i]);
+}
+
+TEST_P(NetConnectionEachWay, HeldEventWaitsForTheLostOneBeforeIt)
+{
+   makeSendingPair();
    // Packet with event 0 lost, packet with event 1 arrives: 1 waits.
-   client->queueEvent(new TestEvent(0, NetEvent::GuaranteeOrdered));
-   client->setSimulatedNetParams(1.0f, 0);
+   sender->queueEvent(new TestEvent(0, NetEvent::GuaranteeOrdered));
+   sender->setSimulatedNetParams(1.0f, 0);
    // Sending by hand puts event 0 alone in the lost packet; a netStep would give no such control
    // over what shares a packet.
-   client->checkPacketSend(true);
-   client->setSimulatedNetParams(0.0f, 0);
-   client->queueEvent(new TestEvent(1, NetEvent::GuaranteeOrdered));
-   client->checkPacketSend(true);
+   sender->checkPacketSend(true);
+   sender->setSimulatedNetParams(0.0f, 0);
+   sender->queueEvent(new TestEvent(1, NetEvent::GuaranteeOrdered));
+   sender->checkPacketSend(true);
    // With no simulated delay the second packet is read within the send call, so event 1 is already
    // waiting here without a step.
-   EXPECT_TRUE(connectionLog(server).ordered.empty());
-   EXPECT_EQ(1u, server->countWaitingEvents());
-   run(10);   // the loss is reported and 0 is sent again
-   EXPECT_EQ((std::vector<U32>{0, 1}), connectionLog(server).ordered);
+   EXPECT_TRUE(connectionLog(receiver).ordered.empty());
+   EXPECT_EQ(1u, receiver->countWaitingEvents());
+   run(10, sendPeriod);   // the loss is reported and 0 is sent again
+   EXPECT_EQ((std::vector<U32>{0, 1}), connectionLog(receiver).ordered);
 }
 
 TEST_F(NetConnectionLocal, QueueWithSendingOffDeletesTheEvent)
@@ -528,20 +563,21 @@
    EXPECT_EQ(U32(NetConnection::MaxSendCredit), server->mSendCredit);
 }
 
-TEST_F(NetConnectionLocal, SimulatedLatencyDelaysPackets)
-{
-   makePair();
-   // The delay applies to what the client sends. After one step of 32 ms the event is still on its
-   // way; ten more bring the clock to 352 ms, past the 200 ms.
-   client->setSimulatedNetParams(0.0f, 200);
-   client->queueEvent(new TestEvent(7, NetEvent::GuaranteeOrdered));
+TEST_P(NetConnectionEachWay, SimulatedLatencyDelaysPackets)
+{
+   makeSendingPair();
+   // The delay applies to what the sender sends. After one step of 32 ms the event has not arrived
+   // in either direction; ten periods more bring the clock to 352 ms when the client sends and to
+   // 1052 ms when the server does, past the 200 ms.
+   sender->setSimulatedNetParams(0.0f, 200);
+   sender->queueEvent(new TestEvent(7, NetEvent::GuaranteeOrdered));
    netStep(32);
-   EXPECT_TRUE(connectionLog(server).ordered.empty());
-   run(10, 32);
-   EXPECT_EQ((std::vector<U32>{7}), connectionLog(server).ordered);
+   EXPECT_TRUE(connectionLog(receiver).ordered.empty());
+   run(10, sendPeriod);
+   EXPECT_EQ((std::vector<U32>{7}), connectionLog(receiver).ordered);
    // The bound is well below the simulated 200 ms, so the test does not depend on the exact
    // estimate.
-   EXPECT_GT(client->getRoundTripTime(), 50.0f);
+   EXPECT_GT(sender->getRoundTripTime(), 50.0f);
 }
 
 // The class is registered for local use but lacks NET_CONNECTION_REMOTE_CREATION, so no server
